The test of superseded and cancelled work in the BackgroundTask tests races its own worker thread. It starts new work or cancels immediately after starting work, so it can pass although that work has not begun. The case described as ending by itself after «Отмена» may also finish before the cancel. Please make these cases certain: the work is under way before it is superseded or cancelled, and one case really returns its value after the cancel. In both tests, a check that fails early must not leave the worker or the callbacks using destroyed local variables. Keep all existing checks.

The first test claims three things: a superseded result is dropped, a cancelled result never arrives, and work that ends by itself after «Отмена» is dropped too. All three are about work that is running, yet the test does not establish that it is. Run hands the work to a thread pool and returns, so the window's thread can reach the next statement before the worker thread has entered the lambda.

The third piece of work shows this best. tasks.Cancel() follows Run directly, with letGo false. If the worker has not begun by then, BackgroundTask may discard the job without calling WaitingWork, and delivered is still {2}. If the worker has begun, Step throws TaskCancelled and delivered is again {2}. Both outcomes satisfy the check, but only the second one exercises the stopping of running work, and which of them happens depends on scheduling.

The fourth piece of work has the opposite problem. Its lambda returns 4 at once and never waits for anything, while the comment above it says that the work ends after «Отмена». The worker can return 4 before Cancel is called, in which case the test covers a result that was already waiting to be handed over. That is a useful case, but it is not the one the comment describes, so a regression in the described case could go unnoticed on most schedules.

The remedy is for the work to tell the window's thread that it has begun. WaitingWork can store its value in an atomic integer, entered, as its first action, and a small helper can wait until that integer equals the expected value. Using the value instead of a boolean means that nothing has to be reset between cases: 1 stands for the first work and 3 for the third, and an older value cannot be mistaken for a newer one. A fixed sleep after Run would only make the race rarer and would slow each run, so I reject it.

The helper can use QTest::qWaitFor, which the status bar test already uses. It keeps processing events while it waits, and that is harmless here: the first and the third work cannot finish during the wait, because letGo is false and nobody has asked them to stop. The expected busy sequence of true and then false therefore still holds. I wait only for the first work before starting the second, and not for the second before setting letGo. If the pool runs one job at a time, the second may have to queue behind the first, and the test should not assume otherwise.

For the late return I want work that notices the cancel but does not obey it. TaskProgress::Cancelled() reads the stop flag without throwing, whereas Step throws. A lambda that sets entered to 4, sleeps in short intervals until Cancelled() is true, and then returns 4 necessarily returns after Cancel has asked it to stop. Releasing it through letGo after Cancel would also work, but only if Cancel never blocks until the work ends. Relying on the stop flag avoids that assumption, and it also lets the BackgroundTask destructor end the work if the test stops early.

That lambda also sets a flag, returned, just before its return statement, and the test waits for the flag after Cancel. Without it, the check on delivered could not tell a dropped value from work that never got as far as producing one. With it, the sequence is fixed: entered is 4, Cancel is called, returned becomes true, WaitIdle succeeds, and delivered must still be {2}. If the program delivered the late value, delivered would be {2, 4} and the check would fail.

The immediate return should not disappear, because a result that may be ready before «Отмена» must be dropped as well. I keep it as a fifth piece of work that returns 5, with a comment that says what it covers, and with the same Cancel, WaitIdle and comparison after it. This case stays dependent on timing on purpose, since either order must leave delivered at {2}.

There is a second side to the same race. In both tests letGo is declared after tasks, so it is destroyed first when the test body returns. A failed ASSERT_TRUE returns immediately, possibly with work still running, and the worker then reads letGo after its lifetime has ended while the BackgroundTask destructor waits for it. In the first test, busy and delivered are also declared after tasks, so a busyChanged signal emitted during destruction would push into a destroyed vector. The additional waits are themselves assertions that can return early, so this has to be put right together with them.

Declaring tasks after everything that its work and callbacks refer to is enough. The destructor stops running work and waits for it, so it then finishes while those variables are still alive. The status bar must still come before tasks, because tasks takes a pointer to it. Setting letGo on every exit path would need a guard object, and it would not help the vectors.

The status bar test needs no wait of its own. It already waits until the progress bar is visible and its value is above 0, which requires the work to have reported. It only needs the safe declaration order and the extra WaitingWork argument. What the tests should pin down is therefore the order of events: begun before superseded, begun before cancelled, and cancelled before returned, with delivered equal to {2} at every comparison in the first test.

@@ -19,8 +19,15 @@
 namespace korvado {
 namespace {
 
-// Work that reports progress until it is stopped or let go.
-int WaitingWork(const TaskProgress& progress, const std::atomic<bool>& letGo, int value) {
+// Waits until the worker thread is inside the work that was given `value`.
+bool WaitUntilEntered(const std::atomic<int>& entered, int value) {
+  return QTest::qWaitFor([&] { return entered == value; }, 5000);
+}
+
+// Work that puts its value into `entered` when it begins, then reports
+// progress until it is stopped or let go.
+int WaitingWork(const TaskProgress& progress, std::atomic<int>& entered, const std::atomic<bool>& letGo, int value) {
+  entered = value;
   for (int step = 0; !letGo; ++step) {
     progress.Step(std::min(1.0, step / 1000.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -31,22 +38,27 @@
 TEST(BackgroundTask, OnlyTheLatestUncancelledResultArrivesOnTheWindowThread) {
   EnsureApplication();
   QStatusBar bar;
-  BackgroundTask tasks(&bar);
   std::vector<int> delivered;
   std::vector<bool> busy;
-  QObject::connect(&tasks, &BackgroundTask::busyChanged, [&](bool now) { busy.push_back(now); });
   QThread* window = QThread::currentThread();
   bool onWindowThread = false;
   const auto keep = [&](int&& value) {
     delivered.push_back(value);
     onWindowThread = QThread::currentThread() == window;
   };
+  std::atomic<int> entered{0};
   std::atomic<bool> letGo{false};
+  std::atomic<bool> returned{false};
+  // Declared after all that its work and callbacks use: when a check ends the
+  // test early, its destructor still waits for the running work.
+  BackgroundTask tasks(&bar);
+  QObject::connect(&tasks, &BackgroundTask::busyChanged, [&](bool now) { busy.push_back(now); });
 
   tasks.Run<int>(
-      QStringLiteral("первая"), [&](const TaskProgress& p) { return WaitingWork(p, letGo, 1); }, keep);
+      QStringLiteral("первая"), [&](const TaskProgress& p) { return WaitingWork(p, entered, letGo, 1); }, keep);
+  ASSERT_TRUE(WaitUntilEntered(entered, 1)) << "only running work can be superseded";
   tasks.Run<int>(
-      QStringLiteral("вторая"), [&](const TaskProgress& p) { return WaitingWork(p, letGo, 2); }, keep);
+      QStringLiteral("вторая"), [&](const TaskProgress& p) { return WaitingWork(p, entered, letGo, 2); }, keep);
   EXPECT_TRUE(tasks.Busy());
   letGo = true;
   ASSERT_TRUE(tasks.WaitIdle(10000));
@@ -56,7 +68,8 @@
 
   letGo = false;
   tasks.Run<int>(
-      QStringLiteral("третья"), [&](const TaskProgress& p) { return WaitingWork(p, letGo, 3); }, keep);
+      QStringLiteral("третья"), [&](const TaskProgress& p) { return WaitingWork(p, entered, letGo, 3); }, keep);
+  ASSERT_TRUE(WaitUntilEntered(entered, 3)) << "the work must be running when it is cancelled";
   tasks.Cancel();
   ASSERT_TRUE(tasks.WaitIdle(10000));
   EXPECT_EQ(delivered, std::vector<int>{2}) << "a cancelled result never arrives";
@@ -64,7 +77,23 @@
 
   // Work that ends by itself after «Отмена» (it could not stop) is dropped too.
   tasks.Run<int>(
-      QStringLiteral("четвёртая"), [](const TaskProgress&) { return 4; }, keep);
+      QStringLiteral("четвёртая"),
+      [&](const TaskProgress& p) {
+        entered = 4;
+        while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        returned = true;
+        return 4;
+      },
+      keep);
+  ASSERT_TRUE(WaitUntilEntered(entered, 4));
+  tasks.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+  ASSERT_TRUE(tasks.WaitIdle(10000));
+  EXPECT_EQ(delivered, std::vector<int>{2}) << "a value returned after the cancel never arrives";
+
+  // So is a result that may already be ready when «Отмена» comes.
+  tasks.Run<int>(
+      QStringLiteral("пятая"), [](const TaskProgress&) { return 5; }, keep);
   tasks.Cancel();
   ASSERT_TRUE(tasks.WaitIdle(10000));
   EXPECT_EQ(delivered, std::vector<int>{2});
@@ -74,15 +103,17 @@
   EnsureApplication();
   QStatusBar bar;
   bar.show();
+  bool delivered = false;
+  std::atomic<int> entered{0};
+  std::atomic<bool> letGo{false};
+  // After what its work uses, as above.
   BackgroundTask tasks(&bar);
   auto* progress = bar.findChild<QProgressBar*>();
   auto* cancel = bar.findChild<QPushButton*>();
   ASSERT_TRUE(progress && cancel);
   EXPECT_FALSE(progress->isVisible());
-  bool delivered = false;
-  std::atomic<bool> letGo{false};
   tasks.Run<int>(
-      QStringLiteral("Построение"), [&](const TaskProgress& p) { return WaitingWork(p, letGo, 1); },
+      QStringLiteral("Построение"), [&](const TaskProgress& p) { return WaitingWork(p, entered, letGo, 1); },
       [&](int&&) { delivered = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible() && progress->value() > 0; }, 5000));
   EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
